HexToStrPrefix is tested only with a limit of two bytes, on two short texts. A reader that miscounts at another limit, or mishandles garbage near the limit, would pass. The tests should hold it to the tolerant reading rules for the existing tolerant-reading cases, and at every limit from one byte up through a longer text, including limits beyond what can be read.

HexToStrPrefix has two direct expectations, "FF 45 01 02" and "ABC", and both ask for 2 bytes. The first shows that reading stops early. The second shows that a lone trailing digit still becomes its own byte. In the "ABC" case the limit equals the number of bytes in the text, so a reader that ignored the limit there would still pass. No expectation asks for more bytes than the text yields, and none puts an invalid token near the limit.

The declaration in HexText.h promises the first maxBytes bytes of HexToStr(text), so the prefix reader owes the same tolerance as the full reader. HexToStrTest already pairs each Text with the canonical Hex it should give, which makes it the natural place to check that promise. A second TEST_P on that fixture reuses the existing pairs, whereas a separate table for prefixes would repeat the same texts. I take the expectation from Hex and not from HexToStr, so that a fault shared by both readers cannot hide. Canonical text uses HexByteWidth characters per byte, less the final blank, so the first count bytes are Hex.left(HexByteWidth * count - 1).

For "ABC" the canonical form is "AB 0C", which holds 2 bytes. Today only the limit 2 is tried on it. The new loop tries 1, 2 and 3, and expects "AB", "AB 0C" and "AB 0C" again. The last one works because left returns the whole array when asked for more than it has. A text whose Hex is empty holds 0 bytes, so it is still tried once, with a limit of 1, and must give nothing.

Those pairs are probably all short, so I also want one longer text: 17 bytes of canonical hex, with every limit from 1 to 17. At each limit I also build a broken text from the expected prefix followed by " XY 20". With count 1 that is "01 XY 20". A limit of 1 must give "01", because the request is met before the garbage. A limit of 2 must also give "01", because reading stops at XY and must not skip ahead to 20. This catches both an off-by-one in the count and a reader that carries on past an invalid token.

I start at 1 and leave a limit of 0 alone, since the interesting behaviour is where reading stops once it has begun. Both loops use SCOPED_TRACE with the count, because otherwise a failure would not say which limit broke. The two existing expectations stay as they are, since they remain the quickest illustration of the function. Only test code changes, and what it expects follows from the declared contract, so the reader itself should need no adjustment.

@@ -22,6 +22,19 @@
 TEST_P(HexToStrTest, ReadsTolerantly)
 {
     EXPECT_EQ(StrToHex(HexToStr(GetParam().Text)), GetParam().Hex);
+}
+
+// HexToStrPrefix gives the start of the same reading, whatever the limit. A limit past the bytes
+// the text holds gives all of them.
+TEST_P(HexToStrTest, PrefixIsTheStartOfTheReading)
+{
+    const QByteArray& whole = GetParam().Hex;
+    const qsizetype held = CanonicalHexBytes(whole.size());
+    for (qsizetype count = 1; count <= held + 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(StrToHex(HexToStrPrefix(GetParam().Text, count)),
+                  whole.left(HexByteWidth * count - 1));
+    }
 }
 
 // HexToStr accepts blanks between tokens, pairs run together and a lone digit as its own byte
@@ -108,6 +121,22 @@
     EXPECT_EQ(StrToHex(HexToStrPrefix("ABC", 2)), QByteArray("AB 0C"));
 }
 
+// The limit holds at each byte of a longer text. Garbage right behind the requested bytes does not
+// matter, and a limit past the garbage gives what came before it.
+TEST(HexToStrPrefix, StopsAtEachByteOfALongerText)
+{
+    const QByteArray text("01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10 9F");
+    const qsizetype held = CanonicalHexBytes(text.size());
+    for (qsizetype count = 1; count <= held; ++count) {
+        SCOPED_TRACE(count);
+        const QByteArray expected = text.left(HexByteWidth * count - 1);
+        EXPECT_EQ(StrToHex(HexToStrPrefix(text, count)), expected);
+        const QByteArray broken = expected + " XY 20";
+        EXPECT_EQ(StrToHex(HexToStrPrefix(broken, count)), expected);
+        EXPECT_EQ(StrToHex(HexToStrPrefix(broken, count + 1)), expected);
+    }
+}
+
 // The start index is 1-based. (b, 1, 2) reads both bytes little-endian as 0x1234, and a read
 // running past the end, a start of 0, a length of 0 or a length above eight all give 0.
 TEST(BinToInt, ReadsLittleEndianWithinBounds)
